`splitWord`, `substring` and `copyRange` in the text routines each build their result one character at a time, with the bounds and limit tests inside the copying loop. The odd rules, such as a limit that admits one character more than its number, are therefore hidden in the order of test and append, and the limit rule is written twice. Please rework these functions so that the extent of a result is settled first and the characters are then copied together, with each rule stated once. Results, cut words and returned positions must stay exactly as they are.

The common trait of `splitWord`, `substring` and `copyRange` is that none of them ever says which part of the text it returns. Each one appends a character, tests something, and goes round again. The extent of the result is a by-product of where the test stands relative to `push_back`. That works, but a reader has to run the loop mentally to learn the rule, and a small reordering of two lines would change results without looking suspicious.

The clearest case is the limit in `splitWord`. The loop compares the length of `newWord` with `wordLimit` before the append and breaks only when the length is greater, so a limit of 30 admits 31 characters. The rest loop contains the same comparison against `restLimit`. The comment that explains the extra character stands only in the word loop, so the two copies of one rule are not even equally documented.

The two range functions show the same problem from another side. `substring` tests `from >= to` after the append, and that alone is why it yields one character when `to` lies before `from`. `copyRange` tests before the append, and that alone is why it yields nothing in the same situation. The difference is intended, since the comments in both functions point it out, but it should be visible in a value and not in the order of statements.

All the characters returned by these functions are contiguous in the input. The word is one stretch, the rest is one stretch, and so is a range of positions. `std::string_view::substr` already describes such a stretch and cuts it at the end of the text, so I can work out the bounds, take the view and construct the string from it once. This also replaces repeated growth of the result by a copy of known length, although I regard that as a side benefit, because the texts are probably short.

I want three small file-local helpers. The first turns a limit into a count: `lengthWithin` returns the full length for `NO_LIMIT`, zero for any other negative limit, and otherwise the smaller of the length and the limit plus one. The second, `positionRange`, returns the view for positions from 1. The third, `positionOf`, goes the other way, from an index to a position, because `findText` and the return value of `splitWord` both spell out the same cast and addition. They belong in an unnamed namespace, since the header has no need to know of them.

The negative limits deserve care. `NO_LIMIT` is -32768, and the present code treats only that value as unlimited. With a limit of -1, an empty `newWord` has length 0, which is greater than -1, so the loop breaks before the first append. The same holds for every other negative limit. Hence `lengthWithin` must return 0 there. Converting a negative limit to `std::size_t` first would give a huge count in most cases, so the sign has to be tested before the conversion.

In `splitWord` I keep `pos` and the loops that skip white space, because they are clear as they stand. The word still needs a scan, as it ends at the first white space, but the scan can run against a stop index computed from the limit. That is better than finding the whole word and then cutting it, because the scan does not look at characters beyond the limit. For the rest no scan is needed: its length follows directly from what remains and from `restLimit`.

As an example, take the text "abcdef gh" with a word limit of 2 and a rest limit of 2. Today the word loop appends "a", "b" and "c", then finds length 3 greater than 2 and breaks. No white space follows, so the rest loop collects "def", `pos` is 6 and the function returns 7. Under the new code the stop index is 3, the scan ends there and the word is "abc". The rest gets the smaller of 6 and 3 characters, again "def", `pos` advances to 6 and the result is 7.

Aliasing must survive as well. `rest` may be the very string that `text` refers to, and the present code builds both results before it stores either. Taking views makes it tempting to assign directly from them, but storing one result could then change the characters that the other still needs. I therefore keep `newWord` and `newRest` as owned strings, constructed from the views, and leave the two moves after them. The returned position depends only on `pos`, so it is unaffected by the stores.

For `substring` the rule becomes a single expression: the last position is the largest of `from`, `to` and 1. With "ABCDEF", 5 and 1, the present loop appends "E" and then stops because 5 is not less than 1. The new code computes 5 as the last position, and the range 5..5 is again "E". A negative `to` other than `TO_END` still gives one character, provided there is one at `from`. `TO_END` must be tested first, because it is itself negative and would otherwise be mistaken for a position before `from`.

`copyRange` passes `to` on without raising it. The same call with 5 and 1 reaches `positionRange` with a last position below the first and gives the empty text, as the loop does now. A `to` of 0 also gives nothing, since the first position is at least 1. Any negative `to` means up to the end here, not only `TO_END`, so the two functions cannot share their treatment of `to`. What they can share is everything after that, including the rule that a `from` below 1 counts as 1.

The unsigned arithmetic in `positionRange` needs a check. `std::string_view::substr` throws if its start lies beyond the size, so the helper returns an empty view whenever the first position exceeds the size. It also returns early when the last position is below the first, which keeps the subtraction from wrapping. For an open end I use `npos` as the last position. Because the first position is at least 1, `last - first + 1` cannot exceed `npos`, and `substr` cuts the count to what is there.

I considered making `copyRange` call `substring` after a test for an empty range, which would need no helper. That would tie one public function to the special cases of the other, and a negative `to` would have to be translated into `TO_END` on the way. A neutral helper with no special cases of its own seems easier to trust. The callers in settings, the phone list, phone numbers and caller ID rely on the present results, so the signatures and all returned values stay as they are.

Tests should pin the boundaries and not the ordinary cases. For `splitWord` that means a word of exactly limit plus one characters and one a character longer, a limit of -1, `NO_LIMIT`, a text of white space alone, and `rest` being the same string as the text, each with the returned position. For the ranges it means `from` at the size and one beyond it, `from` at 0 or below, and `to` at 0, before `from`, and negative. Such expectations hold under the present loops too, so they can show that the rework changes nothing.

@@ -1,12 +1,42 @@
 /*
  * Byte routines without shared state, built on the header's ASCII class tests, so a locale cannot
- * change their results. The range functions take positions from 1, subtract 1 to index, and stop
- * quietly at the end of the text. Upper-casing a copy and stripping a comment rest on the in-place
- * and trimming routines here.
+ * change their results. The range functions and `splitWord` first settle which stretch of the text
+ * to return and then copy it whole. The helpers below hold the rule for limits and the step between
+ * indexes and positions, which count from 1. A range stops quietly at the end of the text.
+ * Upper-casing a copy and stripping a comment rest on the in-place and trimming routines here.
  */
 #include "text/text.h"
 
+#include <algorithm>
+
 namespace vantry {
+
+namespace {
+
+// As the last position of `positionRange`: up to the end of the text.
+constexpr std::size_t END_POSITION = std::string_view::npos;
+
+// The position, counted from 1, that belongs to `index`.
+int positionOf(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The characters at positions from..last, both included, cut at the end of the text. A `from` below
+// 1 counts as 1, and a `last` before the first position gives the empty view.
+std::string_view positionRange(std::string_view text, int from, std::size_t last) {
+  const std::size_t first = from > 0 ? static_cast<std::size_t>(from) : 1;
+  // Both tests come first: `substr` throws beyond the size, and the subtraction could wrap.
+  if (first > text.size() || last < first) return {};
+  return text.substr(first - 1, last - first + 1);
+}
+
+// How many of `length` characters a limit of `splitWord` lets through. That is one more than the
+// limit says: limit 30 lets 31 through. A negative limit other than NO_LIMIT lets none through.
+std::size_t lengthWithin(std::size_t length, std::int16_t limit) {
+  if (limit == NO_LIMIT) return length;
+  if (limit < 0) return 0;
+  return std::min(length, static_cast<std::size_t>(limit) + 1);
+}
+
+}  // namespace
 
 std::string digitsOnly(std::string_view text) {
   std::string digits;
@@ -46,69 +76,45 @@
   const std::size_t size = text.size();
   while (pos < size && isWhite(text[pos])) ++pos;
 
-  std::string newWord;
-  while (pos < size && !isWhite(text[pos])) {
-    // The length is tested before the append, so a word reaches wordLimit + 1 characters: limit 30
-    // lets 31 through.
-    if (wordLimit != NO_LIMIT &&
-        static_cast<long>(newWord.size()) > static_cast<long>(wordLimit)) {
-      break;  // the word was cut: its remainder starts the rest
-    }
-    newWord.push_back(text[pos++]);
-  }
+  // A word that reaches `wordStop` before white space is cut: its remainder starts the rest.
+  const std::size_t wordStart = pos;
+  const std::size_t wordStop = pos + lengthWithin(size - pos, wordLimit);
+  while (pos < wordStop && !isWhite(text[pos])) ++pos;
+  std::string newWord(text.substr(wordStart, pos - wordStart));
 
   while (pos < size && isWhite(text[pos])) ++pos;
 
-  std::string newRest;
-  while (pos < size) {
-    if (restLimit != NO_LIMIT &&
-        static_cast<long>(newRest.size()) > static_cast<long>(restLimit)) {
-      break;
-    }
-    newRest.push_back(text[pos++]);
-  }
+  const std::size_t restLength = lengthWithin(size - pos, restLimit);
+  std::string newRest(text.substr(pos, restLength));
+  pos += restLength;
 
   // `rest` may be the text itself: both are built before either is stored.
   word = std::move(newWord);
   rest = std::move(newRest);
   // `pos` counts the characters passed, so one more is the position after them. With an empty
   // rest, that is just past the white space skipped.
-  return static_cast<int>(pos) + 1;
+  return positionOf(pos);
 }
 
 std::string substring(std::string_view text, int from, int to) {
-  std::string result;
-  if (from <= 0) from = 1;
-  for (;;) {
-    std::size_t index = static_cast<std::size_t>(from) - 1;
-    if (index >= text.size()) break;
-    result.push_back(text[index]);
-    // Tested after the append, which is what yields one character even when `to` lies before
-    // `from`. A negative `to` other than TO_END therefore stops after one character as well.
-    if (from >= to && to != TO_END) break;
-    ++from;
-  }
-  return result;
+  if (to == TO_END) return std::string(positionRange(text, from, END_POSITION));
+  // The last position is never before the first, which is what yields one character even when `to`
+  // lies before `from`. A negative `to` other than TO_END therefore gives one character as well.
+  const int last = std::max({from, to, 1});
+  return std::string(positionRange(text, from, static_cast<std::size_t>(last)));
 }
 
 std::string copyRange(std::string_view text, int from, int to) {
-  std::string result;
-  long pos = from <= 0 ? 1 : from;
-  // Tested before the append, unlike in `substring`, so 5..1 gives nothing.
-  while (to < 0 || pos <= to) {
-    std::size_t index = static_cast<std::size_t>(pos) - 1;
-    if (index >= text.size()) break;
-    result.push_back(text[index]);
-    ++pos;
-  }
-  return result;
+  // Unlike in `substring`, a `to` before `from` is not raised to it, so 5..1 gives nothing.
+  const std::size_t last = to < 0 ? END_POSITION : static_cast<std::size_t>(to);
+  return std::string(positionRange(text, from, last));
 }
 
 int findText(std::string_view text, std::string_view pattern) {
   // An empty text gives 0 even for an empty pattern, which in any other text is found at 1.
   if (text.empty()) return 0;
   std::size_t at = text.find(pattern);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  return at == std::string_view::npos ? 0 : positionOf(at);
 }
 
 std::int32_t hexValue(std::string_view text) {
